Let the IOD table use built-in texts in place when a node is inserted, merged or renamed. Applications that assemble their own classes pass on the name and description of existing nodes. Today those texts are copied again, although they are static. Giving a node its built-in name or description back also takes an allocation that can fail. Where the passed text is a built-in one, the node should point to it directly. An element should still be named by the data dictionary, and use the passed built-in name only if it reads the same. Other texts must still be copied.

The tree already treats built-in texts specially while it fills itself. `FillLevel` asks `IsBuiltInText` and calls `OwnText` only for a name outside the static block, and it points the description straight into `kIODTexts`. The functions that change the tree afterwards do not make that distinction. `Add` measures both texts with `strlen`, asks `Insert` for room for both behind the record, and copies them with `PlaceText`. `SetName` and `SetDescription` pass whatever they get to `OwnText`, which sets `m_ownsMore` and returns `CopyText(text)`.

This matters because passing built-in texts back in is natural. An application that builds its own class out of existing modules walks the children of a built-in class and calls `VDicomIOD::Insert` with each node's `pszName` and `pszDescription`. An application that gives a node its standard name back takes that name from another node with the same code. In both cases the pointer leads into `kIODTexts`, which stays valid longer than any node, so a copy gains nothing.

The copy in the setters costs more than its bytes. If it fails, `SetName` returns false and the changed name stays, even though the wanted text is already in memory. `OwnText` also sets `m_ownsMore`, whose declaration says that there may be nodes or texts outside the blocks. That flag probably forces `Reset` to visit the nodes one by one instead of releasing the blocks, so one restored name on an otherwise untouched tree would be enough to cause it.

The best place for the decision is `OwnText`. If it returns a built-in text unchanged before it sets the flag, both setters get the new behaviour without a branch of their own. `FillLevel` can then drop its own `IsBuiltInText` check, because calling `OwnText` for every name gives the same result there: a built-in name passes through, and any other name is copied or becomes null. The alternative is to repeat the check in each setter, which would leave three copies of one rule.

`Add` cannot use `OwnText`, because it keeps its texts in the same allocation as the record. It needs the size before `Insert` and the pointers after it, and the two must agree. I therefore split the rule into two small helpers. `RoomFor` returns 0 for a built-in text and the length plus one otherwise. `PutText` returns the text itself if its room is 0 and calls `PlaceText` otherwise. Zero is unambiguous, since even an empty text from the application needs one byte for its terminator.

Take a module inserted with a built-in name of 7 characters and a built-in description of 20. At present `Add` requests 7 + 1 + 20 + 1 = 29 bytes beyond `sizeof(DICOMIOD)` and fills them with copies. With the helpers both rooms are 0, so the node is exactly `sizeof(DICOMIOD)` and both fields hold the pointers that were passed in. If the same name comes with an application's own empty description, the extra space is 1 byte instead of 9, and only the description is placed behind the record.

Elements need one more step. `Add` replaces an element's name with `tag->pszName` whenever the dictionary knows the tag, and that text belongs to the dictionary entry, so it has to be copied. Without further care, an element inserted with a built-in name would almost always still be copied. `ElementName` therefore compares the two and keeps the given pointer if it is built in and `strcmp` finds no difference. If the dictionary has been given another name for that tag, the texts differ and the dictionary's name is copied as before. A null name for a known tag also still works, because `IsBuiltInText` is false for null and `strcmp` is never reached with it.

The remaining risk is freeing. A node made by `Add` can now point to static memory, and `FreeNodeText` must not pass that to `delete[]`. I expect it to be safe already, because filled nodes have always pointed into `kIODTexts` and the setters call `FreeNodeText` on exactly those texts when they replace them. It still has to be checked that deleting an inserted node frees its texts through the same function.

The order inside the setters stays as it is: the new text is obtained first, then the old one is freed, then the field is assigned. That keeps `SetName(node, node->pszName)` correct in both cases. For a built-in name the same pointer is stored again. For a name the node owns, the copy exists before the original is freed. I rename the local variable from `copy` to `text`, since it may no longer be a copy.

Callers can notice one thing, which is pointer identity: after such an insertion the new node's `pszName` may equal the source node's `pszName`. The declaration of `DICOMIOD` already says that nodes may share equal texts and that they are changed through `SetName` and `SetDescription` alone, so this stays within the contract. The header describes the texts passed to `Insert` as copied, and that still holds for every text the caller owns and might free or overwrite.

Recognising built-in texts by content instead of by address would catch more cases, such as a literal that happens to spell a standard name. It would need a search through the name tables on each insertion, and I see no cheap one to rely on here. The address check costs two comparisons and covers texts taken from existing nodes, which is the case that matters.

A test should insert a module into a second class with the texts of a built-in node and expect equal pointers for name and description, then delete the new node and find the source's texts intact. It should rename a node, set the name back from another node with the same code, and expect that node's pointer. For elements it should cover a tag whose dictionary name is unchanged and one that has been renamed. Finally, a text in a local buffer that is overwritten after the call must leave the node's text unchanged, which shows that an application's own texts are still copied.

@@ -38,6 +38,21 @@
     const auto at = reinterpret_cast<std::uintptr_t>(text);
     const auto begin = reinterpret_cast<std::uintptr_t>(kIODTexts);
     return at >= begin && at - begin < kIODTable.textSize;
+}
+
+/// Bytes that a node keeps behind its record for a text and its terminator: none for a built-in text.
+std::size_t RoomFor(const char* text) { return IsBuiltInText(text) ? 0 : std::strlen(text) + 1; }
+
+/// Copies a text into the `room` bytes that RoomFor gave for it, and moves `place` behind them. No room means a
+/// built-in text, which the record points to directly.
+const char* PutText(char*& place, const char* text, std::size_t room) {
+    return room == 0 ? text : PlaceText(place, text, room - 1);
+}
+
+/// The name of an element that the data dictionary calls `known`: `given` where that is a built-in text that reads the
+/// same, so that it need not be copied.
+const char* ElementName(const char* known, const char* given) {
+    return IsBuiltInText(given) && std::strcmp(known, given) == 0 ? given : known;
 }
 
 /// Top-level nodes are indexed by their code, modules by class and code. Different modules may have the same key.
@@ -186,10 +201,9 @@
         // Element names come from the Filling, so they may be dictionary names. Other kinds take
         // their built-in text.
         const char* name = type == DICOM_IOD_ELEMENT ? filling.names[row.name] : kIODTexts + named.text;
-        // A name outside the built-in block is copied. A failed copy leaves it null, which removes
-        // the node below.
-        if (!IsBuiltInText(name))
-            name = OwnText(name);
+        // Only a name outside the built-in block is copied. A failed copy leaves it null, which
+        // removes the node below.
+        name = OwnText(name);
         *node = {{}, named.code, name, type, row.usage, kIODTexts + row.description};
         DICOMLINK* const link = LinkOf(node);
         // Appended as the parent's last child, or at the top level when parent is null, so the
@@ -215,6 +229,10 @@
 }
 
 const char* IODTree::OwnText(const char* text) {
+    // A built-in text outlives every node, so it is used in place. It takes no memory and leaves
+    // m_ownsMore as it is.
+    if (IsBuiltInText(text))
+        return text;
     m_ownsMore = true;
     return CopyText(text);
 }
@@ -284,11 +302,11 @@
 
 DICOMIOD* IODTree::Add(DICOMIOD* reference, bool asChild, const DICOMIODROW& row) {
     const char* name = row.pszName;
-    // An element takes its name from the data dictionary when the tag is known there, ignoring the
-    // row's name.
+    // An element takes its name from the data dictionary when the tag is known there. The row's
+    // name is kept only when it is a built-in text that reads the same.
     if (row.nType == DICOM_IOD_ELEMENT) {
         if (const DICOMTAG* tag = Tags().Find(row.nCode); tag != nullptr)
-            name = tag->pszName;
+            name = ElementName(tag->pszName, row.pszName);
     }
     if (name == nullptr || row.pszDescription == nullptr)
         return nullptr;
@@ -303,11 +321,12 @@
     } else if (row.nType == DICOM_IOD_MODULE && reference->nType == DICOM_IOD_CLASS) {
         asChild = true;
     }
-    const std::size_t nameLength = std::strlen(name);
-    const std::size_t descriptionLength = std::strlen(row.pszDescription);
-    // The record is followed by the name and the description with their terminators. For example,
-    // a 7-character name and an empty description add 9 bytes.
-    DICOMLINK* link = Insert(LinkOf(reference), sizeof(DICOMIOD) + nameLength + 1 + descriptionLength + 1,
+    const std::size_t nameRoom = RoomFor(name);
+    const std::size_t descriptionRoom = RoomFor(row.pszDescription);
+    // The record is followed by the name and the description with their terminators, except for
+    // built-in texts, which are used in place. For example, a 7-character name and an empty
+    // description add 9 bytes, or 1 byte when the name is built in.
+    DICOMLINK* link = Insert(LinkOf(reference), sizeof(DICOMIOD) + nameRoom + descriptionRoom,
                              asChild ? DICOM_TREE_LAST_CHILD : DICOM_TREE_LAST_SIBLING);
     if (link == nullptr)
         return nullptr;
@@ -315,10 +334,10 @@
     HeaderOf(link)->isEntry = true;
     char* texts = reinterpret_cast<char*>(node + 1);
     node->nCode = row.nCode;
-    node->pszName = PlaceText(texts, name, nameLength);
+    node->pszName = PutText(texts, name, nameRoom);
     node->nType = row.nType;
     node->nUsage = row.nUsage;
-    node->pszDescription = PlaceText(texts, row.pszDescription, descriptionLength);
+    node->pszDescription = PutText(texts, row.pszDescription, descriptionRoom);
     // A failed index deletes the node again, so the tree holds no unindexed head.
     if (IndexInOrder(node))
         return node;
@@ -390,21 +409,23 @@
 }
 
 bool IODTree::SetName(DICOMIOD* node, const char* name) {
-    // The new copy is made before the old text is freed, so a failure leaves the name unchanged.
-    const char* copy = node == nullptr || name == nullptr ? nullptr : OwnText(name);
-    if (copy == nullptr)
+    // The new text is obtained before the old one is freed, so a failure leaves the name unchanged.
+    // A built-in name is not copied, so giving it back to a node needs no memory.
+    const char* text = node == nullptr || name == nullptr ? nullptr : OwnText(name);
+    if (text == nullptr)
         return false;
     FreeNodeText(LinkOf(node), node->pszName);
-    node->pszName = copy;
+    node->pszName = text;
     return true;
 }
 
 bool IODTree::SetDescription(DICOMIOD* node, const char* description) {
-    const char* copy = node == nullptr || description == nullptr ? nullptr : OwnText(description);
-    if (copy == nullptr)
+    // As for the name: a built-in description is used in place.
+    const char* text = node == nullptr || description == nullptr ? nullptr : OwnText(description);
+    if (text == nullptr)
         return false;
     FreeNodeText(LinkOf(node), node->pszDescription);
-    node->pszDescription = copy;
+    node->pszDescription = text;
     return true;
 }
 
